The character trigger tests send bodies into a volume one at a time. A player can bring several colliders, and a trigger can be fed by its own volume and a lent one together. No case pins what happens when those contacts overlap. Please cover that for plain interactions, lent volumes (the delayed interaction fed by one included), the analytics report, the cooldown and show-and-hide volumes, covering exits as well as entries. A regression that merges contacts, loses an exit or lets a prop cancel the player's countdown should then fail a test. Game behaviour stays as it is.

The contract for these triggers is stated per collider: a counted collider enters on its own, and a lent volume's contacts count as contacts with the target's trigger. The present cases never put that under pressure, because a body leaves before another one arrives. A trigger that kept a single "player inside" flag, or that counted heads and reacted only to the first arrival and the last departure, would behave the same for one visitor and still pass.

That matters because overlap is normal in play. A player with more than one solid collider on layer 8 produces several contacts, and a trigger with a lent volume can be touched in two places. I want cases in which the per-collider rule and a plausible alternative give different numbers.

For plain interactions I use two bodies on layer 8, called first and second. When first enters, the box has one use. When second joins, per-collider counting gives two uses, while a shared flag would leave it at one. When first leaves, the exit count must be one although second is still inside; a head count would report zero. First then returns to an occupied volume, which must give a third use, and after both leave, entries and exits both stand at three.

I choose two separate bodies over two colliders on one body. The trigger's filter looks at a collider and its layer, so separate bodies exercise the same rule. They can also be teleported independently, which is what makes a partial exit possible. Two colliders under one rigidbody would move together and would bring the physics layer's handling of compound shapes into a test about triggers.

The lent volume needs the same treatment. The provider case builds its far box and its CharacterTriggerProvider inline, and two more cases need the identical arrangement. I therefore move those two steps into a LendVolume helper on Room and let the present case call it. The volume keeps its name, its place at z = 8 and its target, so that case checks what it checks today.

With the helper, the side-by-side case places first in the lent volume and second in the trigger's own, for two entries and no exits. First then goes straight from one volume to the other. That is one exit and one more entry, so the totals become three and one. I check only the totals after the move, because the order in which the physics layer delivers an exit and an entry from the same teleport is not something this test should fix.

That case uses CharaterTriggerSceneEvent because only the notifications matter there. Its scene event lists stay empty, so there is no box to set up, and the entered and exited counters say everything. The exit count is the more valuable half, since a provider that forwarded entries but dropped exits would go unnoticed by a check on uses alone.

The delayed interaction is where a lost exit would hurt most, because a countdown that is never cancelled uses the target after the player has gone. I send the player into the lent volume, check that the pad is counting and the hint is shown, and let the clock reach about 0.5 s of the 1 s delay. After leaving, the countdown must be off and the bar at 0. Another second, which passes the original deadline, must produce no use.

The second half of that case adds a prop on layer 0. The player starts a new countdown in the lent volume while the prop walks in and out of the pad's own volume. An exit handler that skipped the filter would cancel the countdown at that point. I expect it to go on counting, and after one more second, about 1.15 s from the player's entry, the box has exactly one use.

I deliberately leave out two player colliders on the delayed pad. Whether a second entry restarts the running countdown or leaves it alone is not stated by the pad's contract, so a check there would turn an implementation detail into a requirement. The same caution applies to the move between volumes during a countdown, where the result would depend on event order.

The analytics trigger has the opposite expectation, so it is worth stating beside the others: its delay belongs to the trigger and not to a collider. The present case ends with two reports and the player still inside. I continue from there. A second body entering at once must leave the count at two, and waiting a further 2 s with both standing inside must also leave it at two, since standing is not an entry. When the second body leaves and enters again, the count becomes three. I keep this in the same case because the captured log and the reports counter are already set up.

For the cooldown, the open question is what happens to someone who arrives while the collider is off. With a delay of 0.5 s, first enters and closes the collider, first leaves, and second enters about 0.15 s into the sequence. The count must still be one and the collider still off. After another 0.6 s the collider has reopened around second, so the count is two. It must also be closed again, because the late entry starts a cooldown of its own. At about 0.75 s in total this falls well after the first reopening and well before the second, which would come a little after 1 s, so a frame or two either way does not matter.

The show-and-hide volume keeps no head count, and its contract says that targets are hidden when one collider leaves. With a single target A, two arrivals write A+ twice, the first departure writes A- although the other body is still inside, and the second departure writes A- again. This may look surprising, but it is the stated behaviour, and anyone who later wants reference counting there should have to change the expectation knowingly.

These are test cases only, so nothing in the game has to follow. The main risk is timing, and I keep the waits away from the deadlines by several frames. The one fill check uses a tolerance of 0.08, which is nearly five frames of the 1 s delay at 60 Hz. The remaining checks are exact counts, because an off-by-one there is precisely the mistake that they exist to catch.

@@ -71,6 +71,11 @@
         box->SetSize({2, 2, 2});
         box->SetTrigger(true);
         return g;
+    }
+    // A second volume at z = 8, clear of the trigger's own, whose contacts go to `target`.
+    void LendVolume(AbstractCharacterTrigger* target) {
+        eng::GameObject* far = Volume("FarVolume", {0, 0, 8});
+        far->AddComponent<CharacterTriggerProvider>()->_target = target;
     }
     // A kinematic ball away from the trigger; with `puppet` under an object carrying the mover.
     eng::GameObject* Body(int layer, bool isTrigger = false, bool puppet = false) {
@@ -161,6 +166,31 @@
     }
 }
 
+TEST(CharacterTrigger, EachPlayerColliderEntersAndLeavesOnItsOwn) {
+    Room room;
+    auto* trigger = room.trigger->AddComponent<TriggerInteraction>();
+    auto* box = room.tw.Create("Box")->AddComponent<CountingBox>();
+    trigger->_targetInteractable = box;
+    int entered = 0, exited = 0;
+    trigger->OnTriggerEntered.Add(&entered, [&] { ++entered; });
+    trigger->OnTriggerExited.Add(&exited, [&] { ++exited; });
+    // Separate bodies, so that one can leave while the other stays.
+    eng::GameObject* first = room.Body(8);
+    eng::GameObject* second = room.Body(8);
+    room.Enter(first);
+    EXPECT_EQ(box->uses, 1);
+    room.Enter(second);
+    EXPECT_EQ(box->uses, 2) << "an occupied volume still counts a new collider";
+    room.Leave(first);
+    EXPECT_EQ(exited, 1) << "the exit does not wait for the last collider";
+    room.Enter(first);
+    EXPECT_EQ(box->uses, 3) << "coming back is an entry of its own";
+    room.Leave(first);
+    room.Leave(second);
+    EXPECT_EQ(entered, 3);
+    EXPECT_EQ(exited, 3);
+}
+
 TEST(CharacterTrigger, AProviderVolumeFeedsItsTargetWithTheSameFilter) {
     Room room;
     auto* trigger = room.trigger->AddComponent<TriggerInteraction>();
@@ -168,8 +198,7 @@
     trigger->_targetInteractable = box;
     // Boxes are 2 m wide, so this one covers z from 7 to 9 and the trigger's own from -1 to 1. A
     // body at z = 8 touches just the lent volume, and a use can only arrive through the provider.
-    eng::GameObject* far = room.Volume("FarVolume", {0, 0, 8});
-    far->AddComponent<CharacterTriggerProvider>()->_target = trigger;
+    room.LendVolume(trigger);
     // One frame for the provider to start before a body walks in.
     room.tw.Step();
     // Layer 0 must be refused through the provider as well, which shows the target's filter is not
@@ -181,6 +210,28 @@
     eng::GameObject* player = room.Body(8);
     room.Enter(player, {0, 0, 8});
     EXPECT_EQ(box->uses, 1) << "walking into the lent volume uses the target's box";
+}
+
+TEST(CharacterTrigger, TheOwnAndTheLentVolumeCountSideBySide) {
+    Room room;
+    auto* trigger = room.trigger->AddComponent<CharaterTriggerSceneEvent>();
+    room.LendVolume(trigger);
+    int entered = 0, exited = 0;
+    trigger->OnTriggerEntered.Add(&entered, [&] { ++entered; });
+    trigger->OnTriggerExited.Add(&exited, [&] { ++exited; });
+    eng::GameObject* first = room.Body(8);
+    eng::GameObject* second = room.Body(8);
+    room.Enter(first, {0, 0, 8});
+    room.Enter(second);
+    EXPECT_EQ(entered, 2);
+    EXPECT_EQ(exited, 0);
+    // Straight from the lent volume into the trigger's own: one exit and one entry, in any order.
+    room.Enter(first);
+    EXPECT_EQ(entered, 3);
+    EXPECT_EQ(exited, 1) << "leaving the lent volume is an exit of the target";
+    room.Leave(first);
+    room.Leave(second);
+    EXPECT_EQ(exited, 3);
 }
 
 TEST(CharacterTrigger, TheAnalyticsTriggerReportsOncePerDelay) {
@@ -210,6 +261,15 @@
     room.tw.StepSeconds(2.0f);
     room.Enter(player);
     EXPECT_EQ(reports(), 2);
+    // The delay belongs to the trigger, not to a collider: another one entering now is not reported.
+    eng::GameObject* second = room.Body(8);
+    room.Enter(second);
+    EXPECT_EQ(reports(), 2) << "a second collider shares the running delay";
+    room.tw.StepSeconds(2.0f);
+    EXPECT_EQ(reports(), 2) << "standing inside when the delay ends is not an entry";
+    room.Leave(second);
+    room.Enter(second);
+    EXPECT_EQ(reports(), 3) << "an entry counts although the first collider never left";
     eng::Log::Capture(false);
 }
 
@@ -294,6 +354,31 @@
     // must not be carried over, nor block the new one.
     p.tw.StepSeconds(1.1f);
     EXPECT_EQ(p.box->uses, 1) << "a new visit counts from its own start";
+}
+
+TEST(TriggerInteractionDelayed, ALentVolumeStartsAndCancelsTheCountAndAPropDoesNot) {
+    DelayedPad p;
+    p.LendVolume(p.pad);
+    eng::GameObject* prop = p.Body(0);
+    p.Enter(p.player, {0, 0, 8});
+    EXPECT_TRUE(p.pad->Counting());
+    EXPECT_TRUE(p.hint->ActiveSelf());
+    p.tw.StepSeconds(0.45f);
+    EXPECT_NEAR(p.fill->fillAmount(), 0.5f, 0.08f);
+    p.Leave(p.player);
+    EXPECT_FALSE(p.pad->Counting()) << "walking out of the lent volume cancels";
+    EXPECT_EQ(p.fill->fillAmount(), 0.0f);
+    // Past the end of the cancelled count.
+    p.tw.StepSeconds(1.0f);
+    EXPECT_EQ(p.box->uses, 0);
+    // A prop passes through the pad's own volume while the player waits in the lent one.
+    p.Enter(p.player, {0, 0, 8});
+    p.Enter(prop);
+    p.Leave(prop);
+    EXPECT_TRUE(p.pad->Counting()) << "a prop leaving does not cancel the player's count";
+    // The three moves took about 0.15 s, so this ends past the 1 s delay.
+    p.tw.StepSeconds(1.0f);
+    EXPECT_EQ(p.box->uses, 1);
 }
 
 TEST(TriggerInteractionDelayed, WithoutAnInteractableItFiresIntoNothing) {
@@ -355,6 +440,33 @@
     }
 }
 
+TEST(TriggerCooldown, ACollidersArrivalWhileClosedCountsOnReopening) {
+    Room room;
+    auto* trigger = room.trigger->AddComponent<CharaterTriggerSceneEvent>();
+    auto* collider = room.trigger->GetComponent<eng::BoxCollider>();
+    auto* cooldown = room.trigger->AddComponent<TriggerCooldown>();
+    cooldown->_trigger = trigger;
+    cooldown->_collider = collider;
+    cooldown->delay = 0.5f;
+    // Subscribes again, now with its fields set.
+    cooldown->SetEnabled(false);
+    cooldown->SetEnabled(true);
+    int entries = 0;
+    trigger->OnTriggerEntered.Add(&entries, [&] { ++entries; });
+    eng::GameObject* first = room.Body(8);
+    eng::GameObject* second = room.Body(8);
+    room.Enter(first);
+    room.Leave(first);
+    room.Enter(second);
+    // The three moves take about 0.15 s, well inside the 0.5 s.
+    EXPECT_EQ(entries, 1) << "a closed trigger takes no new collider";
+    EXPECT_FALSE(collider->Enabled());
+    // About 0.75 s in all: after the first reopening, before a second one.
+    room.tw.StepSeconds(0.6f);
+    EXPECT_EQ(entries, 2) << "the one waiting inside enters once it reopens";
+    EXPECT_FALSE(collider->Enabled()) << "the late entry closes it again";
+}
+
 TEST(TriggerShowHide, AnythingOnThePlayerLayerShowsAndHidesTheTargetsInOrder) {
     Room room;
     std::vector<std::string> journal;
@@ -381,4 +493,22 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"A+", "B+", "A-", "B-"}));
 }
 
+TEST(TriggerShowHide, TheFirstColliderToLeaveHidesTheTargets) {
+    Room room;
+    std::vector<std::string> journal;
+    auto* target = room.tw.Create("A")->AddComponent<JournalShowHide>();
+    target->journal = &journal;
+    room.trigger->AddComponent<TriggerShowHide>()->Targets.push_back(target);
+    eng::GameObject* first = room.Body(8);
+    eng::GameObject* second = room.Body(8);
+    room.Enter(first);
+    room.Enter(second);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A+", "A+"}));
+    // No head count is kept: one leaving hides, although the other is still inside.
+    room.Leave(first);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A+", "A+", "A-"}));
+    room.Leave(second);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A+", "A+", "A-", "A-"}));
+}
+
 }  // namespace
